The async action tests send shutdown and signal requests only when no output is in progress. Cover both arriving between the parts of a multipart send: they must succeed without waiting or releasing the output, because otherwise other output could split the region's message.

The region may send a signal or a shutdown on any of its threads, including while a multipart send of the same conversation is open. During such a send the connector keeps sendMutex locked and multipartSend set, so that output reaches the client in one piece. The existing signal test pins the traced lines, checks that shutdownRequested stays 0 and expects an empty log. It implies that the mutex is left alone, because the trace has no line about locking, but it does not say so directly. It also starts with no send open, so it would pass even if a signal wrongly ended an open run.

I want one test that opens a run with the part {1} in mode 1, then issues a signal and a shutdown, and then looks at the run. Both requests should return 0, the mutex should still be held, multipartSend should be 1, the acquisition count should be 1, and the only bytes sent should be {1}. shutdownRequested should be 1, which shows that the shutdown is recorded during the run. If either request released the mutex, the OutputLocked check would fail.

The two requests have to come from a second thread. QxMutex is re-entrant for the thread that holds it, so a request on the opening thread could acquire the mutex again without waiting. On another thread, a request that asks for the mutex blocks, and the test cannot finish. Joining the thread before the checks keeps the order of events fixed.

The test then sends {2} in mode 0 to close the run and expects the mutex to be free. I leave the result of that last Send unchecked, because whether output is still accepted after a shutdown is a separate question. For the signal test I add a direct expectation of 0 acquisitions of sendMutex, which covers the case with no run open for each scripted host result. The connector itself should need no change.

@@ -316,6 +316,26 @@
     EXPECT_THAT(host.Logs(), IsEmpty());
 }
 
+TEST_F(AsyncActions, ASignalAndAShutdownLeaveAMultipartSendOpen)
+{
+    ASSERT_EQ(Send({1}, 1), 0);
+    // The host's mutex is re-entrant, so the requests come from a second thread: one that asked
+    // for the mutex there would be held up.
+    std::thread([&] {
+        EXPECT_EQ(Act(AsyncActionSignal), 0);
+        EXPECT_EQ(Act(AsyncActionShutdown), 0);
+    }).join();
+    EXPECT_TRUE(OutputLocked());
+    EXPECT_EQ(data->multipartSend, 1u);
+    EXPECT_EQ(host.MutexAcquisitions(data->sendMutex), 1u);
+    EXPECT_THAT(conversation->Sends(), ElementsAre(Bytes{1}));
+    EXPECT_EQ(data->shutdownRequested, 1u);
+
+    // The closing part gives the output back, whatever its own result after a shutdown.
+    Send({2}, 0);
+    EXPECT_FALSE(OutputLocked());
+}
+
 class AsyncActionsSignal : public AsyncActions, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(AsyncActionsSignal, SignalsTheConversationWhateverTheHostAnswers)
@@ -331,6 +351,7 @@
     EXPECT_THAT(Traced(), ElementsAre("AsyncAction: request for action 4, mode 0, 0 bytes of data",
                                       "AsyncAction: shutdown request"));
     EXPECT_EQ(data->shutdownRequested, 0u);
+    EXPECT_EQ(host.MutexAcquisitions(data->sendMutex), 0u);
     EXPECT_THAT(host.Logs(), IsEmpty());
 }
 
